The ConfigPayload tests pin the decoding contract for only some of its nine keys, and nothing checks the JSON that ConfigPayload writes for the page. A key that stopped being required, accepted a wrong kind or tolerated a repeat could slip through, as could a reordered or dropped key in the written text. Please cover all nine keys for a wrong kind, a repeat and an absence, including the reported line when the text spans several lines. Also cover a `config` that is an array, string or boolean, and the written text with every key set and with defaults.

ConfigPayload is the shape shared by the reply of get_config and the argument of save_config, so it has two directions: a reader, `ConfigPayload::read`, and a writer, `write_json`. The contract in its header is stated per key: nine keys in any order, five of them required, a repeated key refused, a wrong kind refused. The test that decodes directly feeds one complete, valid object and compares the result with `expected`. That proves the good path for every key, but says nothing about how each key fails.

The refusal table has a similar limit for `config` as a whole. Its last row passes `{"config":null}` and expects "invalid type: null, expected struct ConfigPayload". The header promises that anything but an object is refused with those words, and null is only one such value. An array is the most interesting of the others, because its position follows a different rule: a container stands just after its opening bracket, while a scalar stands just after its last byte.

The writing direction has no check here at all. The file includes `settings/config_payload.h`, which declares `write_json`, but it never builds a `JsonWriter`. If a field were left out of the written object, or two fields swapped, the dialog would receive something other than what the header describes. Other tests of get_config probably notice some of that, but the type's own tests are the right place to fix the text.

For the individual keys I prefer one table over a long run of hand-written rows. Each entry names the key, whether it is required, the JSON of a value it takes, the JSON of a value of the wrong kind, and the refusal that value earns. Three checks can then be derived from every entry: replace the value, repeat the member, drop the member. Written out as separate rows this would be twenty-seven long strings, and a tenth key would need three more that are easy to forget.

I could run these checks through save_config, as the refusal table does, but that would mix the command's "Invalid argument" wording into every expectation and start a dispatcher for a question about one record. `model::read_json_text` with `ConfigPayload::read` is already how the direct test decodes, and it adds the position itself. The non-object rows do belong in the existing table, since there the fault is in the `config` argument and the position is counted from the start of the whole argument text.

The direct route also lets me settle positions across lines. If every member sits on a line of its own after an opening brace, the first member is on line 2 and the ninth on line 10. A wrong value should then be reported on the line of its own key, at a column equal to the length of that member's text, because columns are counted in bytes from the start of the line. An implementation that counted columns from the start of the text would fail from the very first key.

Take `client_id`, the sixth key, set to `false`. Its member text is `"client_id":false`, which is 17 bytes long, and it stands on line 7. The expected message is "invalid type: boolean `false`, expected i32 at line 7 column 17". The present direct test only gives `client_id` the value 3 and expects 3 back, so it would stay green even if a boolean were quietly taken as a number.

A repeat has its own position rule, because the fault lies with the key and not with its value. The repeated member goes on the end, so it lands on line 11, and the column is the key's length plus its two quotes. For `client_id` that gives line 11, column 11. I repeat the member with the same valid value, so that the duplicate is the only thing wrong with the text.

For absence, the required flag decides the expectation. Dropping a required key gives "missing field" with the key's name at line 1 column 1, since no member can be blamed and the root object stands just after its brace. Dropping one of the other four must be accepted. Checking both sides in the same loop matters: an optional key that became required would break a page that omits it, and that is as much a regression as the reverse. A small helper returning the refusal text, or "accepted", keeps all these comparisons readable when they fail.

For `config` itself I add an array, a string and a boolean. `{"config":[]}` should be refused as a sequence at column 11, just after the bracket, and `{"config":"demo"}` as a string at column 16, just after the closing quote. The table's marker already expresses both, so the loop needs no change. These rows also come under whatever the test verifies after its loop, which is useful, since a refused argument should leave no trace whatever its kind.

For writing, I can reuse the table. With its line feeds removed, the object of all nine members is exactly the compact text the writer should produce, in field order. Reading that text and writing the result must give the same text back, which checks values and order together. A default ConfigPayload needs its own literal, with "dxtrade" as the broker type, empty texts as `""`, and `client_id` and `theme` as null. It must also survive the trip through the reader, because the page may send back what it received, and the reader refuses null for `gateway_address`.

The values in the table are deliberately plain: no slash, quote or line feed, so the expected text does not depend on escaping, and removing line feeds cannot damage a value. How strings are escaped is the JsonWriter's concern and probably has its own tests. Beyond the cases, the file needs `<cstddef>`, `<vector>` and `text/json_writer.h`, and its opening comment should say that it now covers the type on its own as well as the command. No production code has to change, since every expectation follows from the documented contract.

@@ -1,13 +1,17 @@
 // How save_config decodes its ConfigPayload: refusals name `config` and where in the text
 // the fault is, and a refused call touches neither the credential store nor the file.
+// And ConfigPayload on its own: how it reads each of its keys, and the text it writes.
 #include "settings/config_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/text_reader.h"
 #include "settings_fixture.h"
+#include "text/json_writer.h"
 
 namespace kestrune::settings {
 namespace {
@@ -49,6 +53,10 @@
       {config_argument(R"("base_url":"u","username":"a","password":"p","account_id":"","allow_live":"true")"),
        "invalid type: string \"true\", expected a boolean", R"("true")"},
       {R"({"config":null})", "invalid type: null, expected struct ConfigPayload", "null"},
+      // An array's position is just after its opening bracket.
+      {R"({"config":[]})", "invalid type: sequence, expected struct ConfigPayload", R"({"config":[)"},
+      {R"({"config":"demo"})", "invalid type: string \"demo\", expected struct ConfigPayload", R"("demo")"},
+      {R"({"config":true})", "invalid type: boolean `true`, expected struct ConfigPayload", "true"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.args);
@@ -105,6 +113,74 @@
   }
 }
 
+// One key of the payload: the JSON of a value it takes, and of a wrong kind with its refusal.
+struct KeyCase {
+  std::string key;
+  bool required;
+  std::string value;
+  std::string wrong_value;
+  std::string reason;
+};
+
+// The nine keys, in the order of ConfigPayload's fields.
+const KeyCase all_keys[] = {
+    {"broker_type", false, R"("ibkr")", "1", "invalid type: integer `1`, expected a string"},
+    {"base_url", true, R"("base")", "2.5", "invalid type: floating point `2.5`, expected a string"},
+    {"username", true, R"("user")", "true", "invalid type: boolean `true`, expected a string"},
+    {"password", true, R"("p w")", "null", "invalid type: null, expected a string"},
+    {"gateway_address", false, R"("gateway")", "-4", "invalid type: integer `-4`, expected a string"},
+    {"client_id", false, "3", "false", "invalid type: boolean `false`, expected i32"},
+    {"account_id", true, R"("ACC-1")", "null", "invalid type: null, expected a string"},
+    {"allow_live", true, "true", "0", "invalid type: integer `0`, expected a boolean"},
+    {"theme", false, R"("metal")", "false", "invalid type: boolean `false`, expected a string"},
+};
+
+std::string member_text(const std::string& key, const std::string& value) { return "\"" + key + "\":" + value; }
+
+// Every key of all_keys with the value it takes.
+std::vector<std::string> all_members() {
+  std::vector<std::string> members;
+  for (const auto& row : all_keys) members.push_back(member_text(row.key, row.value));
+  return members;
+}
+
+// An object with each member on a line of its own, the first on line 2.
+std::string object_text(const std::vector<std::string>& members) {
+  std::string json = "{";
+  for (const auto& member : members) json += (json.size() > 1 ? ",\n" : "\n") + member;
+  return json + "\n}";
+}
+
+// The refusal of the object of `members`, or "accepted".
+std::string refusal_of(const std::vector<std::string>& members) {
+  const auto read = model::read_json_text<ConfigPayload>(object_text(members), ConfigPayload::read);
+  return read ? std::string("accepted") : read.error().message;
+}
+
+// Each key in turn holds a wrong kind, is given twice and is left out; the other keys are good.
+TEST(ConfigPayload, ChecksEachOfItsKeys) {
+  for (std::size_t index = 0; index < std::size(all_keys); ++index) {
+    const auto& row = all_keys[index];
+    SCOPED_TRACE(row.key);
+
+    auto wrong = all_members();
+    wrong[index] = member_text(row.key, row.wrong_value);
+    EXPECT_EQ(refusal_of(wrong), row.reason + " at line " + std::to_string(index + 2) + " column " +
+                                     std::to_string(wrong[index].size()));
+
+    // The position is just after the closing quote of the second key, on the line after the nine.
+    auto twice = all_members();
+    twice.push_back(member_text(row.key, row.value));
+    EXPECT_EQ(refusal_of(twice),
+              "duplicate field `" + row.key + "` at line 11 column " + std::to_string(row.key.size() + 2));
+
+    auto without = all_members();
+    std::erase(without, member_text(row.key, row.value));
+    EXPECT_EQ(refusal_of(without),
+              row.required ? "missing field `" + row.key + "` at line 1 column 1" : std::string("accepted"));
+  }
+}
+
 // Decodes directly with ConfigPayload::read, outside the command layer. The keys come in a
 // different order from the struct, and the spaces inside password and the trailing one in base_url
 // must survive decoding untouched.
@@ -128,5 +204,28 @@
   EXPECT_EQ(*read, expected);
 }
 
+std::string written(const ConfigPayload& payload) {
+  std::string json;
+  text::JsonWriter out(json);
+  write_json(out, payload);
+  return json;
+}
+
+// The page gets all nine keys in the order of the fields, and may send the same text back.
+TEST(ConfigPayload, WritesTheNineKeysInFieldOrder) {
+  std::string all_set = object_text(all_members());
+  std::erase(all_set, '\n');
+  const std::string defaults =
+      R"({"broker_type":"dxtrade","base_url":"","username":"","password":"","gateway_address":"","client_id":null,)"
+      R"("account_id":"","allow_live":false,"theme":null})";
+  EXPECT_EQ(written(ConfigPayload{}), defaults);
+  for (const auto& json : {all_set, defaults}) {
+    SCOPED_TRACE(json);
+    const auto read = model::read_json_text<ConfigPayload>(json, ConfigPayload::read);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(written(*read), json);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::settings
